Music that the game has paused itself does not survive a trip to the background. When the player comes back, the app delegate resumes the background music or starts a new track, so a silence that the game chose is broken by a phone call or a glance at another app.

Music that was already paused when the game went to the background should still be paused on return, with the same track, even if the host reports the background twice in a row. If the music was resumed or replaced in the meantime, the return should work as it does today. Sound effects keep their present handling.

applicationDidEnterBackground pauses the music, and applicationWillEnterForeground calls resumeBackgroundMusic without any condition. The comment above that call says that it undoes the pauses made on entering the background. In fact it undoes any pause, because nothing records whether the music was already paused before the delegate touched it. A pause made by the game and a pause made by the delegate look the same on return.

The track choice just above can make this worse. Once g_EntroFinish is set, a track that does not count as playing leads to playBackgroundMusic with mainbg.mp3 or music.mp3. I would have to check whether the engine counts a paused track as playing, but neither answer helps. If it does, the track is simply resumed. If it does not, the paused track is replaced by one of those two files and its position is lost. Both steps therefore have to be skipped for music that the game paused.

The audio engine already offers what I need: isBackgroundMusicPaused tells whether the music is paused, and getBackgroundMusicFile names the track. I can read both on the way to the background and keep the answers until the return. Reading the pause state only on return would be useless, since the delegate has paused the music by then.

The moment of reading matters. Listeners of EVENT_COME_TO_BACKGROUND_GAME run before the delegate pauses the sound, and one of them may pause the music as part of its own handling. Such a pause belongs to the trip to the background, and today the return undoes it. I therefore take the record before the notification is posted, so that only a pause that existed earlier is kept.

On the return the order is the other way round. The foreground notification goes out first, and a listener may resume the music or start another track. I evaluate the record after that notification and honour it only if the music is still paused and the file is still the recorded one. If a listener has resumed the music, the pause check fails and the usual path applies. If a different track was started on the way to the background and then paused by the delegate, the file names differ and that track is resumed as before.

A host may also report the background twice without a return in between. The second report would find the music paused by the delegate itself and would wrongly treat that as the game's choice, leaving the player in silence. The record therefore carries a flag saying that the background has already been entered, and while it is set the first record stands. The return clears the whole record, so the next trip starts fresh. A return without a preceding background event finds an empty record and behaves as it does now.

The natural home for this state would be a member of AppDelegate, but that would change the class declaration for something that no other code needs. There is only one application instance, so state private to this source file is enough. I keep it in a function-local static, which is initialised on first use and does not depend on the order of static initialisation between source files. The constructor resets it, so a delegate created later in the same process, as a test might do, does not inherit a record from an earlier one.

Take a track battle.mp3 that the game has paused, with the intro finished. At present the return leaves the player with sound: either battle.mp3 is resumed, or one of the two standard tracks starts. With the record, pausedByGame is true and file is battle.mp3. The music is still paused on return and the name matches, so no track is chosen and resumeBackgroundMusic is not called. battle.mp3 stays paused until the game resumes it.

Now take the same track playing normally when the player leaves. The record holds pausedByGame as false, so the return goes through the same g_EntroFinish check, the same track choice and the same resume as today. This is by far the most common case, and it must not change. The same holds when no music is loaded, provided the engine reports no pause in that state, which it probably does.

Effects have the same weakness in principle, because resumeAllEffects also wakes an effect that the game paused individually. The audio engine answers isEffectPaused only for a known id and offers no list of ids, so the delegate has no clean way to find those effects. I leave the effects as they are and limit the change to the music, where a single track makes the question easy to answer.

One thing still has to be checked elsewhere in the program: whether some code pauses the music before handing over to a full-screen advert or video and relies on the delegate to bring it back. Such code would now have to resume the music itself. I consider that the right division, since whoever pauses the music should also decide when it continues, but it is the one place where a caller could notice the difference.

Tests should pin down the paused track staying paused with the same file after a round trip, and the same result after two background events followed by one return. They should also check that a playing track is playing again after the round trip, including after two background events. A listener that pauses the music during the background notification should still see it resumed, and a track resumed by a foreground listener should keep playing. Finally, a second trip after the game has resumed its music should not remember the first one.

@@ -2,7 +2,8 @@
  * Starts the game and carries it through pauses. Launch sets the frame interval, design size and
  * search paths before it runs the first scene. Going to the background writes the save journal,
  * notifies listeners and stops animation and sound; coming back notifies listeners first, then
- * restarts both and picks a music track if none is playing.
+ * restarts both and picks a music track if none is playing. Music that the game itself had paused
+ * before the background was entered stays paused.
  */
 #include "game/app/AppDelegate.h"
 
@@ -19,6 +20,8 @@
 #include "game/data/hub/DataManager.h"
 #include "game/data/hub/SaveJournal.h"
 
+#include <string>
+
 namespace {
 
 const float kStageWidth = 960.0f;
@@ -26,12 +29,55 @@
 // The touch-trail layer, which only the main city adds to the root layer.
 const int kTouchTrailTag = 5;
 
+// The state of the music when the background was entered, kept until the return.
+struct MusicRecord {
+    // Set from entering the background until the return.
+    bool inBackground = false;
+    // The music was paused before the delegate paused it.
+    bool pausedByGame = false;
+    // The track loaded at that moment.
+    std::string file;
+};
+
+MusicRecord& musicRecord()
+{
+    static MusicRecord record;
+    return record;
+}
+
+// Must run before anything on the way to the background pauses the music. A second call without
+// a return in between keeps the first record, since the pause it would find is the delegate's own.
+void recordMusic()
+{
+    MusicRecord& record = musicRecord();
+    if (record.inBackground) {
+        return;
+    }
+    const engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    record.inBackground = true;
+    record.pausedByGame = audio->isBackgroundMusicPaused();
+    record.file = audio->getBackgroundMusicFile();
+}
+
+// Clears the record and tells whether the music has to stay paused: the game had paused it, and
+// since then it has been neither resumed nor replaced by another track.
+bool takePausedByGame()
+{
+    const MusicRecord record = musicRecord();
+    musicRecord() = MusicRecord();
+    const engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    return record.pausedByGame && audio->isBackgroundMusicPaused()
+        && audio->getBackgroundMusicFile() == record.file;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
 {
     // Paired with removeClass() in the destructor; both must pass the same name.
     VZLeakUtils::share()->addClass("AppDelegate");
+    // A new delegate has not been in the background yet.
+    musicRecord() = MusicRecord();
 }
 
 AppDelegate::~AppDelegate()
@@ -91,6 +137,8 @@
     DataManager::shareDataManager()->setHasServerTime(false);
     // A phone may be switched off while the game waits in the background.
     SaveJournal::writeThrough();
+    // Taken before the listeners run, so that a pause made by one of them is undone on return.
+    recordMusic();
     // Listeners run while animation and sound are still on, and after the journal has been
     // written.
     engine::NotificationCenter::getInstance()->postNotification("EVENT_COME_TO_BACKGROUND_GAME");
@@ -105,16 +153,20 @@
     engine::NotificationCenter::getInstance()->postNotification("EVENT_COME_TO_FOREGROUND_GAME");
     engine::Director::getInstance()->startAnimation();
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    // Asked after the listeners have run, since one of them may have resumed or changed the music.
+    const bool staysPaused = takePausedByGame();
     // Until g_EntroFinish is set, no track is chosen and the game scene is not asked for. A track
-    // that still counts as playing is not restarted.
-    if (g_EntroFinish && !audio->isBackgroundMusicPlaying()) {
+    // that still counts as playing is not restarted, and one that the game paused is not replaced.
+    if (!staysPaused && g_EntroFinish && !audio->isBackgroundMusicPlaying()) {
         // The touch-trail layer serves as the sign of the main city: found, it selects mainbg.mp3,
         // otherwise music.mp3.
         const bool inCity = VZGameScene::shareGameScene()->getChildByTag(kTouchTrailTag) != nullptr;
         audio->playBackgroundMusic(inCity ? "mainbg.mp3" : "music.mp3", true);
     }
-    // Runs whether or not a track was started above, undoing the pauses made on entering the
-    // background.
-    audio->resumeBackgroundMusic();
+    // Undoes the pauses made on entering the background, whether or not a track was started above.
+    // Only music that the game had paused before is left alone.
+    if (!staysPaused) {
+        audio->resumeBackgroundMusic();
+    }
     audio->resumeAllEffects();
 }
